The daily gift tests prove that bad series are refused, but they barely check where the limits lie. A coin sum of 0 and a knife index of 500 are covered, while the largest sum, the last knife and the shortest and longest series are never shown to load. Values just past the upper limits of coins and knives, several faults in one series, and values of the wrong JSON type are not covered either. Please cover these, so that a limit that slips by one or a misplaced error fails a test instead of reaching content authors.

The tests already have a sound way of checking a refused series. A `BrokenSeries` holds a name, a text and the full list of formatted errors, and `BrokenDailyGifts` compares that list with what the loader reports. What I miss is the other side of each limit, and a few shapes of bad input that a person writing this file by hand would plausibly produce.

The coins limit shows the gap best. The `NoCoins` case sends a sum of 0 and expects "must be between 1 and 1000000, got 0". That pins the wording of the upper limit, but not the comparison behind it. If the loader compared against a different maximum than the one it prints, a sum of 0 would still give exactly this message and the case would still pass.

The knife limit has the same weakness. `KnifePastTheList` uses index 500, which is probably far beyond the fixture's knife list. A comparison that let through an index equal to the number of knives would still refuse 500. So the existing case says that a wild index is refused, and leaves the first wrong index unchecked.

A limit is only fixed when both neighbours are tested, so I want accepted series as well as refused ones. For the accepted ones I add a table of their own, `SeriesAtLimit`, run by `DailyGiftsAtTheLimits`. It holds one gift, eight gifts, a sum of 1000000, and the first and last knife together. Each case carries the parsed `DailyGiftData` it should become, because loading without errors is not enough if the number is stored wrongly or in the wrong field.

I consider putting these into `BrokenSeries` with an empty error list, but that would misname them and would leave the parsed gifts unchecked. I also consider a longer version of the single good-series test. One failure there would hide which limit has moved, whereas a named case such as `MostCoins` says it directly. In the new test I compare `DailyErrors(result)` with an empty vector, so that a refused series prints all its listed messages, and the assertion stops before the parsed data is compared.

Two values make the coins limit concrete. Under the present cases, a text with 1000000 coins is never loaded and neither is one with 1000001. With the new cases, 1000000 must load as kind `Coins` with 1000000 coins and knife index 0, and 1000001 must give the single line "dailygifts.json: $.gifts[0].coins: must be between 1 and 1000000, got 1000001".

For knives the values depend on the fixture, so I keep deriving them from `LastKnife`. If the fixture had ten knives, `LastKnife` would be 9. `FirstAndLastKnife` would then load indexes 1 and 9, and `KnifeOnePastTheList` would send 10 and expect "must be between 1 and 9, got 10". Writing the number out would tie the tests to the fixture's present size for no benefit.

This has two small consequences. The new table of accepted series stands above the broken ones and uses `LastKnife`, so that constant has to be declared earlier, with its comment adjusted to mention the limits too. And a text that contains a computed index cannot be a `const char*` literal, so `BrokenSeries::text` becomes a `std::string`. The existing literals convert to it implicitly, and `LoadWithDailyGifts` takes a `const std::string&`, so the test body stays as it is.

The next gap is several faults in one series. `ContentLoader.h` promises that loading never stops at the first problem and that errors come in file order. The neighbouring cases for knives and coins each break one gift. I add `SeveralBrokenGifts`, with a bad sum in gift 0, a good gift in the middle and a bad knife in gift 2. It expects exactly two messages in that order, which also shows that the good gift keeps its place in the count.

`SameKnifeTwice` repeats knife 3, and its first copy is gift 0, so a message that always said "gift 0" would pass. `TwoKnivesTwice` sends knives 1, 2, 1, 2 and expects gift 2 to point back to gift 0 and gift 3 to gift 1. I leave out a knife given three times, because the present expectations do not settle whether the third copy should name the first or the second. `UnknownFieldBesideCoins` complements `MisspeltField`: the gift has valid coins, so the stray field should cause its own error and not the second one about a gift that gives neither.

Wrong JSON types need a different treatment. `NotAnObject` shows the wording for an array in place of the document, but I do not know the exact wording for, say, a string where a number belongs, and guessing it would make a brittle test. The documented contract is that wrong types become errors and that `ContentError::Path` names the offending value. So `MistypedDailyGifts` checks the file and the path of the first error and leaves the reason alone. Its four cases put the mistake in the list, in a gift, in the coins and in the knife, so the paths go from "$.gifts" down to "$.gifts[0].knife".

In that test I use `ASSERT_FALSE(result.IsValid())` before reading `Errors[0]`, for the same reason that the missing-file test asserts its error count first: indexing an empty vector would crash the run instead of failing one test. I leave fractional numbers such as 2.5 out, since whether the loader calls that a wrong type or handles it in some other way still has to be checked.

The limit of eight gifts is the one number I take from the rest of the broken table and not from the lines I touch, so it is worth confirming against the case for an overlong series. None of this asks anything new of the loader. Every expectation is either a message format that is already tested, applied to a neighbouring value, or a statement from the headers. The comment at the top of the tests describes how good and broken series are compared, so it has to mention the limits and the check by file and path as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the content loader over a directory whose knives and levels come from the fixture's valid
- * data, while the text of dailygifts.json varies from test to test. A good series is compared as
- * parsed data. The broken ones go through a table of cases, each compared with the full list of
- * formatted errors it should cause. The last two tests take away the gifts file and load the
- * content that ships with the game.
+ * data, while the text of dailygifts.json varies from test to test. Good series, the ones at the
+ * loader's limits among them, are compared as parsed data. The broken ones go through a table of
+ * cases, each compared with the full list of formatted errors it should cause, and values of the
+ * wrong type through another, compared by file and path. The last two tests take away the gifts
+ * file and load the content that ships with the game.
  */
 #include "ContentFixture.h"
 
@@ -49,11 +50,48 @@
     EXPECT_EQ(result.Content.DailyGifts, expected);
 }
 
+// Taken from the fixture so the limits and the expected messages follow its knife list: ten knives
+// would make 9 the highest index.
+const int LastKnife = int(ContentFixture::ValidKnives()["knives"].size()) - 1;
+
+// A series that stands right on a limit and must still load. The broken series further down hold
+// the values on the other side.
+struct SeriesAtLimit {
+    const char* name;
+    std::string text;
+    std::vector<DailyGiftData> gifts;
+};
+void PrintTo(const SeriesAtLimit& c, std::ostream* out) { *out << c.name; }
+
+class DailyGiftsAtTheLimits : public ::testing::TestWithParam<SeriesAtLimit> {};
+
+TEST_P(DailyGiftsAtTheLimits, LoadAsWritten) {
+    ContentFixture fixture;
+    const ContentLoadResult result = LoadWithDailyGifts(fixture, GetParam().text);
+    // Compared with an empty list, so a refused series prints its errors.
+    ASSERT_EQ(DailyErrors(result), std::vector<std::string>{});
+    EXPECT_EQ(result.Content.DailyGifts, GetParam().gifts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyGiftsAtTheLimits,
+    ::testing::Values(
+        SeriesAtLimit{"OneGift", R"({"gifts": [{"coins": 1}]})", {{DailyGiftKind::Coins, 1, 0}}},
+        SeriesAtLimit{"EightGifts",
+                      R"({"gifts": [{"coins":1},{"coins":1},{"coins":1},{"coins":1},
+                                    {"coins":1},{"coins":1},{"coins":1},{"coins":1}]})",
+                      std::vector<DailyGiftData>(8, DailyGiftData{DailyGiftKind::Coins, 1, 0})},
+        SeriesAtLimit{"MostCoins", R"({"gifts": [{"coins": 1000000}]})", {{DailyGiftKind::Coins, 1000000, 0}}},
+        SeriesAtLimit{"FirstAndLastKnife",
+                      R"({"gifts": [{"knife": 1}, {"knife": )" + std::to_string(LastKnife) + "}]}",
+                      {{DailyGiftKind::Knife, 0, 1}, {DailyGiftKind::Knife, 0, LastKnife}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name ends up in the test's own name, so it must be unique and made of letters, digits or
 // underscores.
 struct BrokenSeries {
     const char* name;
-    const char* text;
+    std::string text;
     std::vector<std::string> errors;
 };
 // GoogleTest picks this up by overload and shows the case's name instead of the raw bytes of the
@@ -67,10 +105,6 @@
     const ContentLoadResult result = LoadWithDailyGifts(fixture, GetParam().text);
     EXPECT_EQ(DailyErrors(result), GetParam().errors);
 }
-
-// Taken from the fixture so the expected messages follow its knife list: ten knives would make 9
-// the highest index.
-const int LastKnife = int(ContentFixture::ValidKnives()["knives"].size()) - 1;
 
 // A misspelt field yields two errors, since once "coin" is refused the gift holds neither known
 // field. Gift positions in the messages count from 0.
@@ -92,6 +126,9 @@
         BrokenSeries{"NoCoins",
                      R"({"gifts": [{"coins": 0}]})",
                      {"dailygifts.json: $.gifts[0].coins: must be between 1 and 1000000, got 0"}},
+        BrokenSeries{"OneCoinTooMany",
+                     R"({"gifts": [{"coins": 1000001}]})",
+                     {"dailygifts.json: $.gifts[0].coins: must be between 1 and 1000000, got 1000001"}},
         BrokenSeries{
             "StartingKnife",
             R"({"gifts": [{"knife": 0}]})",
@@ -100,15 +137,60 @@
             "KnifePastTheList",
             R"({"gifts": [{"knife": 500}]})",
             {"dailygifts.json: $.gifts[0].knife: must be between 1 and " + std::to_string(LastKnife) + ", got 500"}},
+        BrokenSeries{"KnifeOnePastTheList",
+                     R"({"gifts": [{"knife": )" + std::to_string(LastKnife + 1) + "}]}",
+                     {"dailygifts.json: $.gifts[0].knife: must be between 1 and " + std::to_string(LastKnife) +
+                      ", got " + std::to_string(LastKnife + 1)}},
         BrokenSeries{"SameKnifeTwice",
                      R"({"gifts": [{"knife": 3}, {"coins": 5}, {"knife": 3}]})",
                      {"dailygifts.json: $.gifts[2].knife: knife 3 is already given by gift 0; a second copy would "
                       "be no gift"}},
+        BrokenSeries{"TwoKnivesTwice",
+                     R"({"gifts": [{"knife": 1}, {"knife": 2}, {"knife": 1}, {"knife": 2}]})",
+                     {"dailygifts.json: $.gifts[2].knife: knife 1 is already given by gift 0; a second copy would "
+                      "be no gift",
+                      "dailygifts.json: $.gifts[3].knife: knife 2 is already given by gift 1; a second copy would "
+                      "be no gift"}},
+        BrokenSeries{"SeveralBrokenGifts",
+                     R"({"gifts": [{"coins": 0}, {"coins": 5}, {"knife": 0}]})",
+                     {"dailygifts.json: $.gifts[0].coins: must be between 1 and 1000000, got 0",
+                      "dailygifts.json: $.gifts[2].knife: must be between 1 and " + std::to_string(LastKnife) +
+                          ", got 0"}},
+        BrokenSeries{"UnknownFieldBesideCoins",
+                     R"({"gifts": [{"coins": 5, "bonus": 1}]})",
+                     {"dailygifts.json: $.gifts[0].bonus: unknown field; expected one of \"coins\", \"knife\""}},
         BrokenSeries{"MisspeltField",
                      R"({"gifts": [{"coin": 5}]})",
                      {"dailygifts.json: $.gifts[0].coin: unknown field; expected one of \"coins\", \"knife\"",
                       "dailygifts.json: $.gifts[0]: a gift must give \"coins\" or a \"knife\""}},
         BrokenSeries{"NotAnObject", R"([])", {"dailygifts.json: $: must be an object, got an array"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value of the wrong JSON type. Only the place of the first error is compared, as that is what
+// leads an author to the mistake; the wording of the reason is left open.
+struct MistypedSeries {
+    const char* name;
+    const char* text;
+    const char* path;
+};
+void PrintTo(const MistypedSeries& c, std::ostream* out) { *out << c.name; }
+
+class MistypedDailyGifts : public ::testing::TestWithParam<MistypedSeries> {};
+
+TEST_P(MistypedDailyGifts, AreReportedAtTheOffendingValue) {
+    ContentFixture fixture;
+    const ContentLoadResult result = LoadWithDailyGifts(fixture, GetParam().text);
+    ASSERT_FALSE(result.IsValid());
+    EXPECT_EQ(result.Errors[0].File, "dailygifts.json");
+    EXPECT_EQ(result.Errors[0].Path, GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MistypedDailyGifts,
+    ::testing::Values(MistypedSeries{"GiftsAsObject", R"({"gifts": {}})", "$.gifts"},
+                      MistypedSeries{"GiftAsList", R"({"gifts": [[]]})", "$.gifts[0]"},
+                      MistypedSeries{"CoinsAsText", R"({"gifts": [{"coins": "5"}]})", "$.gifts[0].coins"},
+                      MistypedSeries{"KnifeAsText", R"({"gifts": [{"knife": "2"}]})", "$.gifts[0].knife"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DailyGiftsContent, AMissingFileIsReported) {
